A log sink cannot safely call back into the log today. If a sink writes an entry, or adds or removes a sink, the calling thread tries to take a mutex that it already holds and typically hangs. This is easy to trigger by accident, because any helper that a sink calls may log.

Sinks should be able to do all of this. Entries written by a sink should reach stderr and the sinks after the current entry, in order. A sink that logs for every entry must not run forever: excess entries may be dropped, with a warning giving their number. Writes from outside sinks, and exceptions thrown by sinks, should behave as now.

Write takes the mutex in LogState, prints to stderr if the console is on, and then calls each sink in a loop while the mutex is still held. That mutex is a plain std::mutex. If a sink calls Write, the same thread tries to lock it a second time, which is undefined behaviour for std::mutex and in practice usually a deadlock. RemoveSink has the same problem, because it takes the same lock before it erases from the map.

The header documents this as a restriction: a sink must not write to the log itself. That rule is hard to follow, because a sink rarely logs on purpose. It calls some helper, the helper reports a failure, and the thread stops. The engine writes to the log from task continuations and from its exception handlers, so a hang there takes more than the log with it.

Take two sinks, with ids 0 and 1, the console on and the threshold at Verbose. Sink 0 writes an Info entry "saved" whenever it receives an Error. Under the present code, writing the Error "disk full" prints "[error] disk full" and calls sink 0, whose inner Write blocks on the mutex. Sink 1 never receives "disk full", and every other thread that logs then waits as well.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject that because LogCapture depends on the lock. Its destructor calls RemoveSink and relies on waiting for a Write in progress, so that no sink touches entries_ or mutex_ after they are destroyed. With copied sinks, another thread could still be calling the capture's lambda at that moment. The order of entries between threads would also no longer be the same for every sink.

So the sinks stay under the lock, and the mutex becomes a std::recursive_mutex. The existing std::lock_guard lines deduce the mutex type, so they compile as they are. A recursive mutex alone is not enough, though. An inner Write that ran the sink loop at once would re-enter a sink that is still running, and sink 1 would see "saved" before "disk full". A sink that holds its own ordinary mutex while it logs would simply deadlock there instead.

I therefore add a delivering flag, guarded by the same lock. If Write finds it set, the caller must be a sink on the current thread, because any other thread is still waiting for the mutex. The entry then goes into followUps and Write returns. The outer Write empties that queue once its own entry has been through the loop. I prefer this to a thread_local flag because the state sits next to the data it describes and needs no separate reasoning about threads.

With the same two sinks, the new code prints "[error] disk full", passes it to sink 0, which queues "saved", and then passes it to sink 1. After that it prints "[info] saved" and passes it to both sinks. Sink 0 writes nothing for an Info entry, so the queue is empty and the outer Write returns. The threshold check still comes first in Write, so an entry from a sink is filtered like any other, at the moment it is written.

A sink that logs for every entry would turn the old hang into an endless loop, so the queue needs a bound. I allow 32 follow-ups per outer Write, in kMaxFollowUps, and count the rest in dropped. If such a sink is the only one, it receives the first entry and 32 follow-ups, and the write it makes during the last follow-up is dropped. A final Warning then says "Dropped log entries written by sinks: 1". Whatever the sink writes in response to that warning is dropped too, so the loop ends. The warning respects the threshold, so it does not appear if only Error and above are wanted.

Changing the sink list during the loop needs care. Erasing from the map while iterating could invalidate the current iterator, and a sink that removes itself would destroy the std::function that is executing. During a delivery RemoveSink therefore only records the id in removed. The loop skips recorded ids at once, and the actual erase happens when the delivery ends. The caller still gets the important guarantee, which is that the removed sink receives no further call.

Adding is simpler, because inserting into a std::map leaves iterators valid. A sink added halfway would however sit at the end of the map and receive the entry that is already in progress. Ids only grow, so I read nextId before the loop and stop at that id. The new sink then starts with the next entry, which may be a follow-up of the same outer Write.

Today an exception from a sink leaves Write, and the lock guard releases the mutex. I keep that, but the delivering flag must not stay set, or every later Write would queue its entry and deliver nothing. A small Delivery class resets the state in its destructor, which covers both the normal return and the throw. Follow-ups still waiting when a sink throws are discarded, because delivering them during unwinding could throw a second time. The guard is declared after the lock, so it is destroyed while the mutex is still held.

The comment on the LogCapture destructor needs a correction. Waiting for the lock still protects a capture destroyed on another thread. If a sink destroys a capture on the delivering thread, RemoveSink no longer waits, and safety comes from the loop skipping the removed id. The capture's own lambda only stores an entry, so it cannot be the sink that is running at that point. The header's rule against writing from a sink becomes stricter than necessary, which is harmless and can be relaxed separately.

A test should register a sink that writes once in response to an Error, together with a LogCapture, and check that the capture holds both entries in the order "disk full", "saved". Further cases should cover a sink that removes itself, a sink that adds another, and a sink that always logs, which must return and leave one warning with the count 1. A last case should let a sink throw, remove it, and check that the next Write still reaches the capture. One limit remains: a sink that waits for another thread which itself logs still deadlocks, because the lock is held during delivery.

@@ -1,24 +1,40 @@
 /*
  * Filters log entries by level and passes them to stderr and the registered sinks, all under one
  * mutex that also guards the settings and the sink list. The convenience writers and Exception end
- * in Write, so filtering happens in one place. LogCapture registers a sink that stores copies of
- * entries under its own mutex, taken while the log's lock is held.
+ * in Write, so filtering happens in one place. A sink may call the log itself: the mutex is
+ * recursive, entries written by a sink wait until the current one has reached the other sinks, and
+ * sinks removed by a sink are skipped at once but erased only when the outer Write ends.
+ * LogCapture registers a sink that stores copies of entries under its own mutex, taken while the
+ * log's lock is held.
  */
 #include "host/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 #include <typeinfo>
 
 namespace Host {
 namespace {
 
+// Entries that sinks may add during one outer Write. Without a limit, a sink that logs for every
+// entry it receives would keep that Write going forever.
+constexpr int kMaxFollowUps = 32;
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // sinks run while it is held and may call the log again
     std::map<int, Log::Sink> sinks;
     int nextId = 0;
     bool console = true;
     LogLevel threshold = LogLevel::Verbose;
+
+    // The rest is in use only while an outer Write runs the sinks; Delivery resets it.
+    bool delivering = false;
+    std::deque<LogEntry> followUps;  // written by sinks, not yet delivered
+    int accepted = 0;                // follow-ups queued so far, at most kMaxFollowUps
+    int dropped = 0;                 // follow-ups refused after that
+    std::set<int> removed;           // sinks to skip now and erase at the end
 };
 
 LogState& State() {
@@ -38,6 +54,41 @@
     return "?";
 }
 
+// Marks the state as delivering for the duration of one outer Write. The destructor also runs when
+// a sink throws, so the next Write starts clean.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { s_.delivering = true; }
+    ~Delivery() {
+        for (int id : s_.removed) s_.sinks.erase(id);
+        s_.removed.clear();
+        s_.followUps.clear();
+        s_.accepted = 0;
+        s_.dropped = 0;
+        s_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Passes one entry to stderr and the sinks. Needs the lock and a live Delivery, which keeps every
+// sink in the map while the loop runs.
+void Deliver(LogState& s, const LogEntry& entry) {
+    if (s.console) {
+        std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+    }
+    // Ids only grow, so a sink added during this loop lies at or past endId and starts with the
+    // next entry.
+    const int endId = s.nextId;
+    for (auto& [id, sink] : s.sinks) {
+        if (id >= endId) break;
+        if (s.removed.count(id) == 0) sink(entry);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -46,10 +97,29 @@
     // With the threshold at Warning (3), an Info entry (2) is dropped and a Warning (3) passes.
     if (level < s.threshold) return;
     LogEntry entry{level, std::string(message)};
-    if (s.console) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-    }
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    if (s.delivering) {
+        // Other threads wait for the lock, so this call comes from a sink on the current thread.
+        // The outer Write below delivers the entry.
+        if (s.accepted < kMaxFollowUps) {
+            s.followUps.push_back(std::move(entry));
+            ++s.accepted;
+        } else {
+            ++s.dropped;
+        }
+        return;
+    }
+    Delivery delivery(s);
+    Deliver(s, entry);
+    while (!s.followUps.empty()) {
+        LogEntry next = std::move(s.followUps.front());
+        s.followUps.pop_front();
+        Deliver(s, next);
+    }
+    if (s.dropped > 0 && LogLevel::Warning >= s.threshold) {
+        // The limit is used up here, so whatever sinks write in response is dropped as well.
+        Deliver(s, LogEntry{LogLevel::Warning,
+                            fmt::format("Dropped log entries written by sinks: {}", s.dropped)});
+    }
 }
 
 std::string Log::Describe(std::exception_ptr error) {
@@ -79,6 +149,12 @@
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.delivering) {
+        // Called by a sink, perhaps to remove itself. Erasing now would destroy a running function
+        // and break the loop in Deliver, so the id is only marked.
+        s.removed.insert(id);
+        return;
+    }
     s.sinks.erase(id);
 }
 
@@ -101,8 +177,9 @@
     });
 }
 
-// RemoveSink waits for the log's lock, so a Write in progress finishes with this sink before the
-// members it uses are destroyed.
+// RemoveSink waits for the log's lock, so a Write in progress on another thread finishes with this
+// sink before the members it uses are destroyed. If a sink on this thread destroys the capture,
+// RemoveSink does not wait, but the capture's sink is not running then and is not called again.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
